The framed wave readers scale each channel with its own gain, but the damping input D allows only one coefficient for all channels. A vector given to D is not read as coefficients. Its element count is taken as the damping, so a stereo pair is refused, and a one-element vector silently sets the damping to one. Let D also take a vector with one coefficient per channel, each between zero and one, and refuse a vector that is too short or out of range with a clear message. A plain number or an empty D must behave as before.

The framed readers filter each sample as y = g*x - D*y'. The gain g comes from m_gains, which holds one value per channel, and the previous output y' comes from m_states, which is also kept per channel. Only the coefficient is shared: m_damping is a single double, read through GetNumberParam, and the filter loop uses it whatever the channel index c is. A stereo signal whose two channels need different pre-emphasis therefore cannot be handled by one atom.

The way a vector fails today is worse than a plain refusal. CSPIn::GetNumber returns the element count for a vector, and GetNumberParam passes that on. For a stereo signal with D holding 0.5 and 0, m_damping becomes 2, the range check rejects it, and the message complains about a number that the user never gave. For a mono signal with D holding the single element 0.25, m_damping becomes 1, which passes the check, so the filter runs with a coefficient that nobody asked for.

The extension that fits is to store the coefficients per channel, as the gains are stored. I replace m_damping with a vector, m_dampings, filled from a vector D element by element, or with one number repeated for every channel. Another input port for the second form would also work, but it would change the port lists of several atoms and leave two ways to say the same thing. Accepting the vector on D needs no port change.

The check has to be split, because the channel count is not known at the point where D is read. The number case stays where it is, with its text and its place in the order of refusals unchanged. A vector only skips that check, and is examined just before m_states is sized, when m_nChannels is set and the cursor exists. There its length is compared with the channel count, and each coefficient that will be used goes through the same range test. A NaN element fails both comparisons and is refused, just as a NaN number is now. Elements beyond the last channel are ignored.

The filter state needs some care. At present m_states is empty when the damping is 0, and ReadChannelOf then has a null state pointer, which means no filtering. With a vector, one channel can be damped while its neighbour is not. I therefore derive the state pointer from the channel's own coefficient: it points into m_states when that coefficient is not 0, and is null otherwise. A channel with coefficient 0 is then treated exactly like one read with D given as 0, instead of running the recursion with a zero factor. The coefficient is a local in ReadChannelOf, so the loop does not index the vector for every sample.

Two examples show the effect, with gain 1 and input samples 1, 1, 1. For the stereo signal with D holding 0.5 and 0, preparation fails today. Afterwards the first channel gives 1, 0.5, 0.75 and the second stays 1, 1, 1. For the mono signal with D holding the single element 0.25, the result today is 1, 0, 1, because the damping is 1. Afterwards it is 1, 0.75, 0.8125. A one-element vector is the one kind of D whose existing result changes, since with several channels it also runs with a damping of 1 today and is refused afterwards, and I accept that because the element count was never a meaningful coefficient.

For an empty D the default of 0 leaves m_dampings empty, so m_states is empty too and every channel goes unfiltered as before. For a number other than 0, every channel gets that number, and the recursion computes the same products. The text for a bad number still speaks only of a number. I leave it alone, since it is reported only for values that are not vectors, and something may compare it.

A test should pin down the two examples, a stereo signal whose D vector has only one element, which must be refused for its length, and an element of 1.5 in the second position, which must be refused with channel 2 named. It should also check that D given as 0.5 and D given as a vector of two 0.5 elements produce identical frames for a stereo signal. The comment at the top of the file should state both forms, because that is where the filter formula is described.

@@ -9,7 +9,9 @@
 //                                                                 stream, looping or stopping
 //
 // The frames come as one vector per channel (or, with TYP yes, one array with the channels as
-// columns), scaled by the gains K and filtered by y = g*x - D*y'.
+// columns), scaled by the gains K and filtered by y = g*x - D*y'. K and D are each a number for
+// all channels, or a vector with one element per channel (elements past the last channel are
+// ignored).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -193,7 +195,13 @@
         }
         int reverse = 0, array = 0;
         GetInput(In(L"REV"))->GetBoolParam(reverse, 0);
-        if (!GetInput(In(L"D"))->GetNumberParam(m_damping, 0) || !(m_damping >= 0 && m_damping <= 1))
+        // A vector D is checked below, once the number of channels is known (GetNumberParam
+        // would give its element count).
+        const auto isDamping = [](double value) { return value >= 0 && value <= 1; };
+        const CSPData* d = InputData(In(L"D"));
+        double damping = 0;
+        if (TypeOf(d) != SPDATA_VECTOR
+            && (!GetInput(In(L"D"))->GetNumberParam(damping, 0) || !isDamping(damping)))
             return FailAt(L"input D must be a number neither lower than zero nor higher than one",
                 kWaveSource, __LINE__);
         GetInput(In(L"TYP"))->GetBoolParam(array, 0);
@@ -231,7 +239,23 @@
         if (!m_pCursor)
             return FailAt(
                 L"input stream SIG is not readable and/or not of FLOAT type", kWaveSource, __LINE__);
-        m_states.assign(m_damping != 0 ? static_cast<std::size_t>(m_nChannels) : 0, 0.0);
+        m_dampings.clear();
+        if (TypeOf(d) == SPDATA_VECTOR) {
+            if (d->GetLength() < m_nChannels)
+                return Fail(FormatW(
+                    L"length of input D is too short (%d) - it must provide data for each of the %d channels",
+                    d->GetLength(), m_nChannels));
+            m_dampings.assign(d->GetVector(0), d->GetVector(0) + m_nChannels);
+            for (int c = 0; c < m_nChannels; ++c) {
+                if (!isDamping(m_dampings[static_cast<std::size_t>(c)]))
+                    return Fail(FormatW(
+                        L"input D must be neither lower than zero nor higher than one for channel %d but isn't",
+                        c + 1));
+            }
+        } else if (damping != 0) {
+            m_dampings.assign(static_cast<std::size_t>(m_nChannels), damping);
+        }
+        m_states.assign(m_dampings.size(), 0.0);
         if (CSPOut* sr = Out(L"SR"))
             sr->WaitForConsumers()->SetNumber(stream->GetSampleRate());
         if (CSPOut* xmax = Out(L"XMAX"))
@@ -291,7 +315,9 @@
     {
         const Sample* src = from + c;
         const double g = m_gains.empty() ? 1.0 : m_gains[static_cast<std::size_t>(c)];
-        double* state = m_states.empty() ? nullptr : &m_states[static_cast<std::size_t>(c)];
+        // A channel whose coefficient is 0 is not filtered and has no state.
+        const double damping = m_dampings.empty() ? 0.0 : m_dampings[static_cast<std::size_t>(c)];
+        double* state = damping != 0 ? &m_states[static_cast<std::size_t>(c)] : nullptr;
         if (state && reset)
             *state = 0;
         // The running maximum stays in a local: a member would be stored at every sample, as
@@ -300,7 +326,7 @@
         if (state) {
             for (int i = 0; i < count; ++i, src += m_nChannels) {
                 double y = g * SampleValue(*src);
-                y -= *state * m_damping;
+                y -= *state * damping;
                 *state = y;
                 dst[i] = y;
                 maximum = std::max(maximum, std::fabs(y));
@@ -363,8 +389,8 @@
     int m_nLength = 1024; // L
     int m_nShift = 256; // S
     std::vector<double> m_gains; // per channel, when K is given
-    std::vector<double> m_states; // per channel, when D is not 0
-    double m_damping = 0; // D
+    std::vector<double> m_dampings; // per channel, when D is a vector or a number other than 0
+    std::vector<double> m_states; // per channel, as many as m_dampings
     double m_maximum = 0;
     bool m_bArray = false;
     int m_nFrames = 0; // N
